The export wizards are not modal, and asking for one that is already open should bring back that same wizard. No test opens a wizard a second time while it is still showing, so a regression could discard the author's input or stack a second window unnoticed. Please cover this for the HTML, ORVA5 and Flash wizards, including that a single close gives the main window back.

The slots around this place check how a wizard closes and how the auto-publish window exits. everyClosePathGivesTheMainWindowBack ends by reading the typed folder and home.htm back from the settings file, so it covers what a wizard leaves behind after one opening and one closing. What happens when the menu's hook is called again in between is not tested. ExportWizardForm.h states the rule: one wizard of a kind at a time, and a second call brings the open one to the front and returns it. That promise matters because the wizard is not modal and holds input that is not yet saved.

If the rule broke, two things could go wrong. The author could get a fresh wizard on its first panel, with the typed folder gone. Or two wizards could be open at once, both responsible for enabling the main window again. I want the test to tell both cases from the correct one, so it compares more than the returned pointer.

I write a data-driven test with the rows html, jquery and flash, because each is a separate wizard and the rule could break for one of them alone. The test opens the wizard, types a folder and clicks on to panel 2. Panel 2 comes before kLastPanel, which is 4, so no export runs and no question about replacing a lesson can appear. For the second opening I use showAsItIs instead of show. show writes the wizard's root folder and the default page into the preferences first, and that would blur whether the second call itself left things alone. showAsItIs also returns null unless the widget from the hook is the visible wizard, so comparing its result with form is a strict check.

Take the html row. The first opening gives form, the folder field is set to the temporary path followed by /opened-again, and Step() is 2. After the second call the result must equal form, Step() must still be 2, the field must still hold that path, and the main window must still be disabled. A hook that built a new wizard would fail at the comparison. A hook that restarted the open one would fail at Step() or at the folder. Today neither fault would make a test fail, because no row makes the second call.

The test then closes form once, flushes the pending deletions, and expects openWizard() to find nothing and the main window to be enabled. A second wizard left underneath would still be visible at that point. I do not check that the window is really in front or active, since that depends on the window manager and would probably make the test unreliable on a headless platform. The closing wizard stores the typed folder as its preference, which is harmless to tests that open through show, because show sets the root again. Nothing else has to change besides the two slot declarations.

@@ -205,6 +205,8 @@
     void replacingAnyLessonAsksAndOnlyYesWrites();
     void everyClosePathGivesTheMainWindowBack_data();
     void everyClosePathGivesTheMainWindowBack();
+    void openingAgainKeepsTheOpenWizard_data();
+    void openingAgainKeepsTheOpenWizard();
     void exitClosesAfterItsDelay_data();
     void exitClosesAfterItsDelay();
     void publishWithoutAFileAndCancelledSaveAsHandsNothing();
@@ -686,6 +688,37 @@
              QStringLiteral("home.htm"));
 }
 
+void TestExportWizards::openingAgainKeepsTheOpenWizard_data() {
+    QTest::addColumn<QString>("wizard");
+    for (const char* wizard : {"html", "jquery", "flash"})
+        QTest::newRow(wizard) << QString::fromLatin1(wizard);
+}
+
+// A wizard asked for while it is open comes back as the author left it, and stays the only one.
+void TestExportWizards::openingAgainKeepsTheOpenWizard() {
+    QFETCH(QString, wizard);
+    ORVAAuthorForm* main = ORVAAuthorForm::Loaded();
+    const QString typed = m_out.path() + QStringLiteral("/opened-again");
+    ExportWizardForm* form = show(wizard);
+    QVERIFY(form);
+    form->txtDEFAULTDESTPATH->setText(typed);
+    // Past the first panel of every wizard, but short of the export.
+    clickNextTo(form, 2);
+    QCOMPARE(form->Step(), 2);
+
+    // Not through show, which would set the preferences before the hook is called.
+    QVERIFY(showAsItIs(wizard) == form);
+    QCOMPARE(form->Step(), 2);
+    QCOMPARE(form->txtDEFAULTDESTPATH->text(), typed);
+    QVERIFY(!main->isEnabled());
+
+    // One close is enough: a second wizard below the first would still be showing.
+    form->close();
+    TestSupport::FlushDeletes();
+    QVERIFY(!openWizard());
+    QVERIFY(main->isEnabled());
+}
+
 // The first row goes through the movie's own button, the second sends the command directly in
 // capitals, which must be understood as well.
 void TestExportWizards::exitClosesAfterItsDelay_data() {
